The hot spot click test checks the number a click returns and the spot it remembers, but not whether the parent hears of it. Pin down that a click on a spot notifies the parent once with the picture's id, and that a miss stays silent.

HotSpotPicture promises two things about a click. It answers and remembers the number of the spot, and it notifies the parent when a spot was hit. ClickReportsTheSpotUnderThePoint covers only the first, through the return value of Click and through LastHotSpot. Its parent is a plain Widget that keeps no record of what it receives. A picture that notified on a miss, or twice for one hit, would therefore pass this test. That matters because a dialog acts on the notification, and a stray one would make it handle a click on nothing.

The kit documents a control's notification as a kMsgCommand message to the parent. Its wparam holds the control id in the low half and the notification code in the high half. I therefore want a small parent widget that overrides OnMessage, stores the wparam of each kMsgCommand and passes every message on to Widget::OnMessage. A real Dialog with a registered handler would also work, but it brings a template and command routing into a test about one control. It would also show only that some handler ran, whereas the recorded wparam shows the id and the code together.

The existing table already contains hits and misses, so the new check belongs in its loop. The record has to be cleared before each click, otherwise a miss would inherit the entries of earlier hits. For the click at (59, 59), the present lines check only that 2 is returned and remembered. The new lines also expect exactly one command, 127, because the picture's id is 127 and kNotifyClicked is 0. For (60, 10), which gives 0, they expect an empty list.

Comparing the whole vector pins the count as well as the value, so a duplicate notification fails just as a missing one does. The overlap case at (15, 75) is worth having here too: the point lies in two spots, yet only one notification may arrive. The existing expectations on the returned and remembered spot stay as they are.

@@ -40,6 +40,18 @@
 class BrowserHost : public qeBrowserHost {
  public:
   qePCBView* GetBrowserView() override { return nullptr; }
+};
+
+// Stands in for the dialog around a control: keeps the wparam of each command message, so a test
+// can check which clicks were notified and how often.
+class CommandParent : public plat::ui::Widget {
+ public:
+  CommandParent() : Widget("Dialog", nullptr) {}
+  intptr_t OnMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    if (message == plat::ui::kMsgCommand) commands.push_back(wparam);
+    return Widget::OnMessage(message, wparam, lparam);
+  }
+  std::vector<uintptr_t> commands;
 };
 
 class QuickMenuDockTest : public ToolDialogTest {
@@ -274,7 +286,7 @@
 
 TEST(HotSpotPicture, ClickReportsTheSpotUnderThePoint) {
   plat::ui::ResetKit();
-  plat::ui::Widget parent("Dialog", nullptr);
+  CommandParent parent;
   auto* picture = parent.Add<plat::ui::HotSpotPicture>(&parent, 127);
   picture->AddHotSpot(2, {0, 0, 60, 60});
   picture->AddHotSpot(5, {0, 60, 60, 120});
@@ -287,7 +299,12 @@
   // (30, 60) already belongs to 5. A miss gives 0.
   for (const Case c : {Case{0, 0, 2}, Case{59, 59, 2}, Case{30, 60, 5}, Case{15, 75, 7}, Case{60, 10, 0},
                        Case{30, 120, 0}, Case{-1, 5, 0}}) {
+    parent.commands.clear();
     EXPECT_EQ(picture->Click(c.x, c.y), c.spot) << c.x << "," << c.y;
+    // A hit tells the parent once: the picture's id, with the click code 0 in the high half. A
+    // miss tells it nothing.
+    EXPECT_EQ(parent.commands, c.spot != 0 ? std::vector<uintptr_t>{127} : std::vector<uintptr_t>{})
+        << c.x << "," << c.y;
     // A miss also overwrites the remembered spot, so after 7 the click at (60, 10) leaves 0.
     EXPECT_EQ(picture->LastHotSpot(), c.spot);
   }
